Changing an object path should only cost a copy of shared data when something really changes. Today, `addKey` on a path that shares its data with a clone copies every key even when the call is then refused. Setting a host, namespace or class name that the path already has does the same, and so does taking the namespace or host from a path with equal texts. Adding a path to itself as a reference key also goes wrong: the key refers to the path including that key, instead of the path as it was before. Return codes must stay as they are.

The setters on an object path all go through `write()`, which gives the handle a body of its own when a clone still shares the present one. That copy is the expensive step of the copy-on-write scheme, because it duplicates all three texts and all keys, and the body left behind is kept in `_left` until the handle goes. So the moment at which a setter calls `write()` matters, and the present setters do not agree on it.

`setText` already takes care of one half. Its comment states the intention: the checks come before `write()`, so a refused call does not copy a shared body. `addKey` breaks that rule. It passes `obj->data.write()` as the first argument to `addPathKey`, so the body is split before `addPathKey` looks at the name, the value or the type. Whatever the outcome, the copy has already been paid for.

A concrete case is a path with class name "Disk" and one key, with one clone, so the count on the body is 2. Calling `addKey` with an empty name returns `CMPI_RC_ERR_INVALID_PARAMETER`. Under the present lines the handle has by then moved to a new body with count 1, and the old one sits in `_left`, although no key was added. With the value checked first, the same call returns the same code, the count stays 2 and `_left` stays as it was.

The same ordering hides a worse problem, which is a wrong result and not just wasted work. A key may hold a reference, and the program clones a reference value when it copies it into a `Value`; cloning a path shares its body. Now take a path P with namespace "root", class "Disk", no keys and count 1, and add a key "Self" whose value is P itself. The present code calls `write()` first, finds nobody sharing, and hands out the body in place. Then `Value::from` clones P, which raises the count to 2, and `path.keys.set` puts the key into the very body that the clone now shares.

The result is a body that contains a key that refers to the same body. Reading "Self" gives a path that again has the key "Self", where the caller meant P as it stood before the call. Releasing P only takes the count from 2 to 1, since the last share is held from inside the body, so that body is never deleted. Anything that walks the references to the end, such as producing the text of the path, probably never finishes either.

Both problems have one cause, so one ordering rule cures them: settle the whole value first and call `write()` last. For P that means the clone is made while P still has its old body, and the count becomes 2. `write()` then sees a sharer, moves P to a copy with count 1, and the key goes into the copy. The path held by "Self" keeps reading the old body, which has no keys. When P is released, its new body goes, the clone inside goes with it, and the old body is left by both of its sharers.

I considered detecting self-reference explicitly in `addKey`, by comparing `value->ref` with `op`. That would add a special case for something the count already expresses, and it would do nothing for refused calls. Making `write()` return something that rechecks the count on each use would be heavier still. A short remark at `write()` is worth having, though, because its contract is easy to miss: the count is examined on entry, and a clone made after that shares the body the caller is about to change.

To get the order right I need the checks and the conversion apart from the insertion. I take them out of `addPathKey` into a local helper, `makeKeyValue`, that knows nothing about a path and only produces a `Value`. `addKey` calls it, then `write()`, then `set`. `addPathKey` keeps its signature and results, because other parts of the broker probably use it on a plain `PathData`, and becomes the same helper followed by `set`. The order of the checks stays exactly as it is, so a bad name is still reported before a bad type, and a null key still gives `CMPI_RC_ERR_INVALID_PARAMETER`.

Copying the value early also keeps the existing guarantee that the value may come from the key being replaced. The helper has its own copy before the path is changed, so replacing the entry cannot pull the source away. The body that the value was read from is also still in place while it is copied, since nothing has been written yet.

The other waste is in the text setters. Setting the host to "srv" on a path whose host is already "srv" copies a shared body to store an identical string. A comparison against `read()` is cheap next to copying all keys, so `setText` can skip the write when the texts are equal. The comparison has to be exact. CIM names compare without regard to case, but a caller who changes "disk" to "Disk" can read the spelling back, so that must still count as a change.

`setNameSpaceFromObjectPath` and `setHostAndNameSpaceFromObjectPath` have the same weakness in a more likely form. If the source is a clone of the target, both share one body and every text is equal by definition, yet the present code splits the body just to assign the strings to themselves. The two functions also repeat the same handle checks, and differ only in which members they copy. I fold them into `copyTexts`, which takes the pointers to member, in the same way `setText` already selects its text, and writes only if at least one of the given texts differs.

In `copyTexts` I hold a reference to the source's data across `write()`, so its lifetime needs a thought. `write()` changes only the target handle, and the source handle keeps its own share of the body it reads. If source and target are the same handle or share a body, no text differs and the write is never reached. So whenever the assignment loop runs, the source body and the written body are two different bodies. When only the host differs, the namespace is assigned its equal value as well, which is harmless because the body has already been made private.

For callers the return codes are unchanged in all these functions: a bad target is an invalid handle, a bad source is an invalid parameter. Data read earlier through the path stays valid too, since skipping a write leaves the body in place and a real write to a shared body still goes through `write()` and `_left`. The one visible difference in results is the self-reference, which now gives the path as it was before the call.

Tests should pin the self-reference first: add P to itself as "Self", check that P has one key more than before, that the path read from "Self" has the old key count, and that the number of live broker objects returns to its starting value after P is released. For the sharing, a path with a string key and one clone shows a split body as extra live objects, so that number should stay put after a refused `addKey`, after setting an equal host, and after taking host and namespace from the clone. A change in case only, and a source where just the host differs, should still take effect and leave the clone as it was.

@@ -3,11 +3,15 @@
  * copy-on-write storage behind it. Each table entry first turns the handle into its Object with
  * `of`, then reaches the data through SharedPath: getters use `read()`, which leaves the body
  * shared, and setters use `write()`, which gives the handle a body of its own before the change.
+ * A setter calls `write()` last, once its checks have passed and the new value is ready, so that a
+ * refused call leaves a shared body shared. So does setting texts that the path already has.
  * Cloning therefore only raises a count, and bodies left behind by a write are dropped when the
  * handle is destroyed. The qualifier entries hold no data and only report why they cannot answer.
  */
 #include "ObjectPath.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -42,7 +46,11 @@
   if (text == nullptr) {
     return makeStatus(CMPI_RC_ERR_INVALID_PARAMETER);
   }
-  obj->data.write().*field = text;
+  // Setting the text that the path already has leaves a shared body shared. The comparison is
+  // exact, so a name that differs only in case is still stored as given.
+  if (obj->data.read().*field != text) {
+    obj->data.write().*field = text;
+  }
   return makeStatus(CMPI_RC_OK);
 }
 
@@ -70,13 +78,46 @@
   return getText(op, &PathData::className, rc);
 }
 
+// Checks a key and copies its value into *out. No path is involved yet, so a failure leaves the
+// keys as they were, and `value` may come from the very key that is about to be replaced.
+CMPIrc makeKeyValue(const char* name, const CMPIValue* value, CMPIType type, Value* out) {
+  if (!validName(name) || value == nullptr) {
+    return CMPI_RC_ERR_INVALID_PARAMETER;
+  }
+  if (!isKeyType(normalizedType(type))) {
+    return CMPI_RC_ERR_INVALID_DATA_TYPE;
+  }
+  Value key;
+  const CMPIrc rc = Value::from(value, type, &key);
+  if (rc != CMPI_RC_OK) {
+    return rc;
+  }
+  // A non-null `value` can still give a null key, for example a CMPI_string whose object pointer
+  // is null, which `Value::from` accepts.
+  if (key.isNull()) {
+    return CMPI_RC_ERR_INVALID_PARAMETER;
+  }
+  key.setState(CMPI_keyValue);
+  *out = std::move(key);
+  return CMPI_RC_OK;
+}
+
 CMPIStatus addKey(CMPIObjectPath* op, const char* name, const CMPIValue* value, CMPIType type) {
   ObjectPathObj* obj = ObjectPathObj::of(op);
   if (obj == nullptr) {
     return makeStatus(CMPI_RC_ERR_INVALID_HANDLE);
   }
+  // The value has to be complete before `write()`. It may be a reference to this very path, and
+  // its copy then shares the present body: `write()` must see that share, or the key would end up
+  // in the body that it refers to.
+  Value key;
+  const CMPIrc rc = makeKeyValue(name, value, type, &key);
+  if (rc != CMPI_RC_OK) {
+    return makeStatus(rc);
+  }
   // The key goes into this handle's own body, so clones made earlier keep their old set of keys.
-  return makeStatus(addPathKey(obj->data.write(), name, value, type));
+  obj->data.write().keys.set(name, std::move(key));
+  return makeStatus(CMPI_RC_OK);
 }
 
 CMPIData getKey(const CMPIObjectPath* op, const char* name, CMPIStatus* rc) {
@@ -107,10 +148,11 @@
   return static_cast<CMPICount>(obj->data.read().keys.size());
 }
 
-// A bad target is reported as an invalid handle, a bad source as an invalid parameter. The source
-// must be a path of this broker, since its PathData is read directly and not through its function
-// table.
-CMPIStatus setNameSpaceFromObjectPath(CMPIObjectPath* op, const CMPIObjectPath* src) {
+// Copies the given texts from one path to another. A bad target is reported as an invalid handle,
+// a bad source as an invalid parameter. The source must be a path of this broker, since its
+// PathData is read directly and not through its function table.
+CMPIStatus copyTexts(CMPIObjectPath* op, const CMPIObjectPath* src,
+                     std::initializer_list<std::string PathData::*> fields) {
   ObjectPathObj* obj = ObjectPathObj::of(op);
   if (obj == nullptr) {
     return makeStatus(CMPI_RC_ERR_INVALID_HANDLE);
@@ -119,25 +161,31 @@
   if (from == nullptr) {
     return makeStatus(CMPI_RC_ERR_INVALID_PARAMETER);
   }
-  obj->data.write().nameSpace = from->data.read().nameSpace;
+  // The source may share the body with the target or be the target itself. No text differs then,
+  // and the body stays shared.
+  const PathData& source = from->data.read();
+  const PathData& target = obj->data.read();
+  const bool differs =
+      std::any_of(fields.begin(), fields.end(), [&](std::string PathData::*field) {
+        return target.*field != source.*field;
+      });
+  if (differs) {
+    // One `write()` serves all assignments. `source` stays valid: it belongs to another body, in
+    // which the source handle keeps its share.
+    PathData& data = obj->data.write();
+    for (std::string PathData::*field : fields) {
+      data.*field = source.*field;
+    }
+  }
   return makeStatus(CMPI_RC_OK);
 }
 
+CMPIStatus setNameSpaceFromObjectPath(CMPIObjectPath* op, const CMPIObjectPath* src) {
+  return copyTexts(op, src, {&PathData::nameSpace});
+}
+
 CMPIStatus setHostAndNameSpaceFromObjectPath(CMPIObjectPath* op, const CMPIObjectPath* src) {
-  ObjectPathObj* obj = ObjectPathObj::of(op);
-  if (obj == nullptr) {
-    return makeStatus(CMPI_RC_ERR_INVALID_HANDLE);
-  }
-  ObjectPathObj* from = ObjectPathObj::of(src);
-  if (from == nullptr) {
-    return makeStatus(CMPI_RC_ERR_INVALID_PARAMETER);
-  }
-  // One `write()` serves both assignments. The source may share the body with the target or be the
-  // target itself: the body it reads stays alive either way.
-  PathData& data = obj->data.write();
-  data.nameSpace = from->data.read().nameSpace;
-  data.host = from->data.read().host;
-  return makeStatus(CMPI_RC_OK);
+  return copyTexts(op, src, {&PathData::nameSpace, &PathData::host});
 }
 
 // There is no class repository, hence no qualifiers.
@@ -235,6 +283,9 @@
 // With a path A and one clone B the count is 2. A's first write copies the body, moves A to the
 // copy with count 1 and keeps the old body in `_left`, still at 2. B's first write then copies
 // too, and the old body goes when both handles are gone.
+//
+// The count is examined on entry only. A clone made after that shares the body which the caller
+// goes on to change, so anything that may clone this handle has to happen before the call.
 PathData& SharedPath::write() {
   // Acquire pairs with the release in leave(): once the other sharers are gone, their
   // reads of the body happened before this handle writes it.
@@ -268,29 +319,15 @@
   return adopt(new ObjectPathObj(SharedPath(std::move(data))));
 }
 
-// The checks run before the path is touched, so a failed call leaves the keys as they were. The
-// value is also copied before `set` replaces an entry, so it may come from the very key being
-// replaced.
+// Meant for data that is not behind a handle yet. For a handle's path use the `addKey` entry, which
+// makes the value before it asks for the data to change.
 CMPIrc addPathKey(PathData& path, const char* name, const CMPIValue* value, CMPIType type) {
-  if (!validName(name) || value == nullptr) {
-    return CMPI_RC_ERR_INVALID_PARAMETER;
-  }
-  if (!isKeyType(normalizedType(type))) {
-    return CMPI_RC_ERR_INVALID_DATA_TYPE;
-  }
   Value key;
-  const CMPIrc rc = Value::from(value, type, &key);
-  if (rc != CMPI_RC_OK) {
-    return rc;
-  }
-  // A non-null `value` can still give a null key, for example a CMPI_string whose object pointer
-  // is null, which `Value::from` accepts.
-  if (key.isNull()) {
-    return CMPI_RC_ERR_INVALID_PARAMETER;
-  }
-  key.setState(CMPI_keyValue);
-  path.keys.set(name, std::move(key));
-  return CMPI_RC_OK;
+  const CMPIrc rc = makeKeyValue(name, value, type, &key);
+  if (rc == CMPI_RC_OK) {
+    path.keys.set(name, std::move(key));
+  }
+  return rc;
 }
 
 }  // namespace cimom::detail
